Reading and writing profile settings goes wrong when the profile file is there but cannot be read. If the path opens but reading fails, as with a directory, ReadProfileInt can end in an exception instead of returning the fallback, and WriteProfileValue can throw instead of returning false. WriteProfileValue also takes any failed lookup of the file for a missing file, so it may go on to write a file that holds just the one setting. A read failure should give the fallback or false, and only a file that does not exist should be started from empty. Otherwise users can lose their other settings.

ReadTextFile is the one place where profile text comes off the disk, and it can report only two outcomes, true or false. It opens a std::ifstream, copies the bytes through std::istreambuf_iterator, and then returns !in.bad(). The intention is clear: a file that cannot be opened or read should give false. The last check does not do that job, however.

The iterator works on the stream buffer directly and bypasses the stream object. A read error therefore never sets badbit on in, and in.bad() stays false whatever happens during the copy. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing in this function catches it. With a buffer that reports the error as end of file, the function would return true with an empty or cut-off text, which is worse for the writer.

The simplest way to get there is a path that names a directory. On Linux, opening a directory for reading succeeds, and the first read fails with EISDIR. Take ReadProfileInt with fallback 5 and such a path: with libstdc++ the present lines throw out of the function, although the comment above the call promises fallback for an unreadable file. With the new lines, read returns -1, ReadTextFile returns TextFileRead::Failed, and the caller gets 5.

WriteProfileValue has a second weakness. It calls stat first and looks at the read result only when stat succeeds. Any failure of stat skips the read and leaves text empty, not just the failure that means the file is absent. Suppose the file holds zoom=3 and width=80 under [view], and stat fails with EIO while the call sets zoom to 4. The present condition is false, so SetProfileValue works on an empty text, and ReplaceFileContents is handed a profile with zoom=4 and no width. If that replacement then succeeds, width is lost, which is exactly what the comment there says never happens. With the new lines, an open that fails with EIO gives Failed, and the function returns false before anything is written.

Both problems come from the same gap: the helper cannot say whether the file is missing or failed to read, so the writer asks stat separately and misreads its answer. I let ReadTextFile return one of three outcomes, Done, Missing or Failed, and take Missing from errno being ENOENT after open. The reader then needs Done to go on, and the writer stops on Failed. The separate stat call goes away, and with it the moment between stat and open in which the file could disappear and make a legitimate first write return false.

I considered keeping the ifstream and wrapping the copy in a try block. That would turn the exception into false, but it relies on how one standard library reports the error, and the stream interface gives no dependable way to tell a missing file from other open failures. This is the Linux backend, so open and read are natural here, and errno gives the reason directly. Checking errno after the existing stat call would repair the writer's lookup, but it would leave the read error untouched and keep two lookups of the same path.

A raw descriptor needs the cleanup that the stream used to provide. Appending to out can throw std::bad_alloc, so a close call at the end of the loop would not be enough. A small struct, OpenDescriptor, closes the descriptor in its destructor, and copying it is disabled so that the descriptor is closed once. I open with O_CLOEXEC so that the descriptor does not pass to a program the host starts in the meantime.

The loop has to treat the three results of read separately. A positive count is appended as raw bytes, so CR LF line ends and embedded zeros arrive unchanged. Zero means the end of the file, which also makes an empty file Done with an empty text, as today. A negative result with EINTR is tried again, because an interrupted call says nothing about the file. Any other error gives Failed, and out may then hold the part read so far, so I say that in the comment. Neither caller uses the text in that case.

Some failures now return false earlier than before. If a parent folder denies access or is really a plain file, stat fails today and the write continues to ReplaceFileContents, which probably fails for the same reason. A path whose folder does not exist gives ENOENT, so it still reaches ReplaceFileContents as it does now. With stat and the stream gone, sys/stat.h, fstream and iterator have no purpose in the changed functions. A build still has to confirm that nothing else relied on them indirectly.

Tests should pin down the outcomes through the two public functions. Reading an integer from a directory path returns the fallback without throwing, and writing to a directory path returns false. Writing to a path that does not exist in an existing folder still creates a profile whose value reads back. Writing one key into a file with two keys keeps the other one. A file longer than the 4096-byte block, with the wanted key near its end, checks that the loop joins its pieces correctly. The EIO case is hard to provoke in an ordinary test, so I would rely on reading the condition there.

@@ -1,7 +1,6 @@
 // Linux backend of the platform layer: the same observable rules as the Win32 backend.
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "platform/native_path.h"
 #include "platform/platform.h"
@@ -59,19 +56,46 @@
 bool ChangeCurrentDirectory(const std::string& directory) { return ::chdir(directory.c_str()) == 0; }
 
 namespace {
-// Reads the whole file as raw bytes; false when the file cannot be opened.
-bool ReadTextFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// How reading a whole file ended. A missing file is kept apart from one that is there but cannot
+// be read, since only the missing one may be started from an empty text.
+enum class TextFileRead { Done, Missing, Failed };
+
+// Closes the descriptor on every way out, also when growing the text throws.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int descriptor) : fd(descriptor) {}
+    ~OpenDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads the whole file as raw bytes. A path that opens but cannot be read, such as a directory,
+// gives Failed; out may then hold the part read before the error.
+TextFileRead ReadTextFile(const std::string& path, std::string& out) {
+    const OpenDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return errno == ENOENT ? TextFileRead::Missing : TextFileRead::Failed;
+    out.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, block, sizeof block);
+        if (n > 0) {
+            out.append(block, std::size_t(n));
+        } else if (n == 0) {
+            return TextFileRead::Done;
+        } else if (errno != EINTR) {
+            return TextFileRead::Failed;
+        }
+    }
 }
 }  // namespace
 
 int ReadProfileInt(const std::string& section, const std::string& key, int fallback, const std::string& path) {
     std::string text;
     // A missing or unreadable file, a missing key or an empty value all give fallback.
-    if (!ReadTextFile(path, text)) return fallback;
+    if (ReadTextFile(path, text) != TextFileRead::Done) return fallback;
     auto value = FindProfileValue(text, section, key);
     if (!value || value->empty()) return fallback;
     return LeadingProfileNumber(*value);
@@ -80,10 +104,10 @@
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path) {
     std::string text;
-    struct stat st;
-    // An existing file that cannot be read stops the write, so its other settings are never
-    // replaced by a file that holds only this one; a missing file starts from an empty text.
-    if (::stat(path.c_str(), &st) == 0 && !ReadTextFile(path, text)) return false;
+    // Only a missing file starts from an empty text. Any other failure to open or read it stops
+    // the write, so the other settings of an existing file are never replaced by a file that
+    // holds only this one.
+    if (ReadTextFile(path, text) == TextFileRead::Failed) return false;
     PieceList contents;
     contents.Add(ViewOf(SetProfileValue(text, section, key, value)));
     return ReplaceFileContents(path, nullptr, contents);
